In Hostrel's resources, the shortcut that a File or Edit menu item displays is typed separately from the key that is bound to its command, and a comment asks maintainers to change both. If one is missed, the menu advertises a key that does nothing. The status bar text and tooltip of the two specification commands are likewise written out twice, once for the menu id and once for the toolbar button id. State each key and each of these texts once, so that they cannot drift apart. Menus, shortcuts, prompts and tooltips must stay exactly as they are today.

AddHostrelResources currently states each displayed shortcut in two unrelated tables. The menu item for ID_FILE_OPEN has the text "&Open...\tCtrl+O", where the part after the tab is only display text. The binding itself is the entry {"Ctrl+O", ID_FILE_OPEN} passed to AddAccelerators. Nothing connects the two, and the comment above the menu admits it by telling the maintainer to change both places.

The failure is silent. Suppose somebody rebinds Save to Ctrl+Shift+S in the accelerator table and overlooks the menu. The program still compiles and starts, the File menu still says Ctrl+S, and pressing Ctrl+S no longer runs ID_FILE_SAVE. A comment is the only protection against that today, and I would rather have the code make the mistake impossible.

The string table has the same weakness in a second form. ID_UDS_SPECIFICATION and ID_UDS_SPECIFICATION_BUTTON carry the identical string "View UDS Specification\nUDS Specification Dialog", and the two test specification ids repeat their own string in the same way. A reworded tooltip on one id would leave the menu and the button describing one command differently. Both problems are one fact about a command written in two places, so I treat them together.

For the keys, the accelerator table has to be the source, because it decides what a key press does. Going the other way, by parsing the menu texts after the tab and building accelerators from them, cannot work here. Esc, F6 and Shift+F6, for example, are bound to commands that have no item in the File or Edit menu, and Copy has a second key, Ctrl+Insert, that the menu does not mention. The menu holds less information than the accelerators, so it should be the derived side.

I therefore define the keys at the top of AddHostrelResources as a local vector of Accelerator and use it twice. BuildMenu receives it together with the menu items and completes their texts before it calls AddMenu, and AddAccelerators receives the same vector afterwards. The entries keep their present order, so the accelerator resource gets the same contents as now. A local vector is enough, since no other function needs the keys, and it avoids a global object with a constructor that runs before main.

Completing the texts is the job of a small recursive function, ShowKeys. For each item it looks for the first accelerator whose command equals the item's id, appends a tab and the key if there is one, and then handles the item's popup. A helper called on chosen items only would also work, but then a maintainer could forget to call it when a new command gets a key. Walking the whole menu removes that possibility as well.

Taking the first match matters for Copy. ID_EDIT_COPY occurs twice in the key table, first with Ctrl+C and then with Ctrl+Insert, and the menu shows only Ctrl+C. With std::find_if the earlier entry wins, so the order of the table now carries meaning. I say so in the comment beside the keys, because swapping those two lines would change the menu.

Items with id 0 need a thought too. MenuSeparator returns an item with id 0 and no text, and MenuPopup gives its item id 0 as well. No accelerator in the table is bound to command 0, so the search finds nothing for them and their texts stay untouched. The recursion stops by itself, since an ordinary command has an empty popup vector.

Two examples show that the result is unchanged. For Open, the present line passes "&Open...\tCtrl+O" directly. The new line passes "&Open...", ShowKeys finds {"Ctrl+O", ID_FILE_OPEN}, and AddMenu receives "&Open...\tCtrl+O" again. For "E&xit", ID_APP_EXIT has no entry among the keys, so the text remains "E&xit" under both versions. If Save were rebound to Ctrl+Shift+S, the present code would go on showing Ctrl+S, whereas the new code would show "&Save\tCtrl+Shift+S" after that single change.

One possible trap is a menu command that has a key today but does not display it, because the walk would start to show it. F1 is the likely candidate, but it is bound to ID_HELP, while Help Topics uses ID_HELP_FINDER, and these are different ids in the framework. Shift+F1, F6, Shift+F6, Esc and Alt+Return belong to commands without a menu item. Open, Save, Print, Copy and Select All are the menu commands with keys, and they all display one already.

For the specification commands I add AddSpecificationStrings, which takes both ids and the command's name and registers one string under each id. With the name "UDS Specification" it builds "View UDS Specification\nUDS Specification Dialog", character for character the present string, and "Test Specification" works the same way. The explanation of the part before and after the line feed moves to this function, since no command string remains in the general table. The ids themselves have to stay distinct, because the frame handles both of them.

A test should pin the relation as well as the texts. After AddHostrelResources it can walk FindMenu(IDR_MAINFRAME), take what follows the tab in each item, and check that FindAccelerators(IDR_MAINFRAME) binds that key to the item's id. It should also check that Copy shows Ctrl+C while Ctrl+Insert remains bound, and that CommandPrompt and CommandTooltip give equal answers for the menu id and the button id of each specification command. Calling AddHostrelResources a second time is harmless to the menu texts, because the items are built afresh on each call and no key is appended twice.

@@ -13,12 +13,49 @@
 #include "yqres/common/AboutDlg.h"
 #include "yqres/common/ProgramStart.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hostrel {
 
 using namespace platform::ui;
+
+namespace {
+
+// Puts behind each command's text a tab and the key that runs the command, which the menu then
+// displays. Of several keys it takes the first in the table. A command without a key keeps its
+// text, as do separators and popups, whose id 0 no key is bound to.
+void ShowKeys(std::vector<MenuItem>& items, const std::vector<Accelerator>& keys)
+{
+    for (MenuItem& item : items) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&item](const Accelerator& k) { return k.command == item.id; });
+        if (key != keys.end())
+            item.text += "\t" + key->key;
+        ShowKeys(item.popup, keys);
+    }
+}
+
+// Adds the menu with the keys of its commands shown.
+void BuildMenu(CResources& r, int id, const std::vector<Accelerator>& keys, std::vector<MenuItem> items)
+{
+    ShowKeys(items, keys);
+    r.AddMenu(id, std::move(items));
+}
+
+// Gives the menu id and the button id of a specification command the same string: the part before
+// the line feed is the status bar text and the part after it the tooltip.
+void AddSpecificationStrings(CResources& r, int menuId, int buttonId, const std::string& name)
+{
+    const std::string text = "View " + name + "\n" + name + " Dialog";
+    r.AddString(menuId, text);
+    r.AddString(buttonId, text);
+}
+
+} // namespace
 
 // Fills the shared resource table that the template, the frame and the about box later read by id.
 // It has to run before the frame is created, because CMainFrame::OnCreate fails when the toolbar
@@ -26,18 +63,31 @@
 void AddHostrelResources()
 {
     CResources& r = CResources::Get();
-    // The text after the tab only displays the shortcut. The key itself is bound in the
-    // accelerator table below, so a changed shortcut has to be changed in both places.
-    r.AddMenu(IDR_MAINFRAME,
-              {MenuPopup("&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O"},
-                                   {ID_FILE_SAVE, "&Save\tCtrl+S"},
+    // The keys are stated only here: the accelerators bind them and the menu displays them. Copy
+    // has two keys, of which the menu shows the first, so Ctrl+C has to stay before Ctrl+Insert.
+    const std::vector<Accelerator> keys{{"Esc", ID_CANCEL_EDIT_CNTR},
+                                        {"Shift+F1", ID_CONTEXT_HELP},
+                                        {"Ctrl+C", ID_EDIT_COPY},
+                                        {"Ctrl+Insert", ID_EDIT_COPY},
+                                        {"Ctrl+A", ID_EDIT_SELECT_ALL},
+                                        {"Ctrl+O", ID_FILE_OPEN},
+                                        {"Ctrl+P", ID_FILE_PRINT},
+                                        {"Ctrl+S", ID_FILE_SAVE},
+                                        {"F1", ID_HELP},
+                                        {"F6", ID_NEXT_PANE},
+                                        {"Alt+Return", ID_OLE_EDIT_PROPERTIES},
+                                        {"Shift+F6", ID_PREV_PANE}};
+    // The texts carry no shortcut; BuildMenu adds it from the keys.
+    BuildMenu(r, IDR_MAINFRAME, keys,
+              {MenuPopup("&File", {{ID_FILE_OPEN, "&Open..."},
+                                   {ID_FILE_SAVE, "&Save"},
                                    MenuSeparator(),
-                                   {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+                                   {ID_FILE_PRINT, "&Print..."},
                                    {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
                                    {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
                                    MenuSeparator(),
                                    {ID_APP_EXIT, "E&xit"}}),
-               MenuPopup("&Edit", {{ID_EDIT_COPY, "&Copy\tCtrl+C"}, {ID_EDIT_SELECT_ALL, "Select A&ll\tCtrl+A"}}),
+               MenuPopup("&Edit", {{ID_EDIT_COPY, "&Copy"}, {ID_EDIT_SELECT_ALL, "Select A&ll"}}),
                MenuPopup("&View", {{ID_VIEW_TOOLBAR, "&Toolbar"},
                                    {ID_VIEW_STATUS_BAR, "&Status Bar"},
                                    MenuSeparator(),
@@ -52,31 +102,16 @@
     r.AddToolbar(IDR_MAINFRAME, {{16, 16},
                                  {ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_COPY, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT,
                                   ID_HELP_FINDER, 0, ID_UDS_SPECIFICATION_BUTTON, ID_TEST_SPECIFICATION_BUTTON}});
-    // Copy has two keys, Ctrl+C and Ctrl+Insert, of which the menu shows only the first.
-    r.AddAccelerators(IDR_MAINFRAME, {{"Esc", ID_CANCEL_EDIT_CNTR},
-                                      {"Shift+F1", ID_CONTEXT_HELP},
-                                      {"Ctrl+C", ID_EDIT_COPY},
-                                      {"Ctrl+Insert", ID_EDIT_COPY},
-                                      {"Ctrl+A", ID_EDIT_SELECT_ALL},
-                                      {"Ctrl+O", ID_FILE_OPEN},
-                                      {"Ctrl+P", ID_FILE_PRINT},
-                                      {"Ctrl+S", ID_FILE_SAVE},
-                                      {"F1", ID_HELP},
-                                      {"F6", ID_NEXT_PANE},
-                                      {"Alt+Return", ID_OLE_EDIT_PROPERTIES},
-                                      {"Shift+F6", ID_PREV_PANE}});
+    r.AddAccelerators(IDR_MAINFRAME, keys);
     // The document string is read by position, its fields parted by line feeds, so the empty
-    // fields must stay. In the command strings the part before the line feed is the status bar
-    // text and the part after it the tooltip.
+    // fields must stay.
     r.AddStrings({
         {IDR_MAINFRAME, "Hostrel\n\nHostrel\n\n\nHostrel.Document\nHostrel.Document"},
         {AFX_IDS_APP_TITLE, "Hostrel"},
         {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
-        {ID_UDS_SPECIFICATION, "View UDS Specification\nUDS Specification Dialog"},
-        {ID_UDS_SPECIFICATION_BUTTON, "View UDS Specification\nUDS Specification Dialog"},
-        {ID_TEST_SPECIFICATION, "View Test Specification\nTest Specification Dialog"},
-        {ID_TEST_SPECIFICATION_BUTTON, "View Test Specification\nTest Specification Dialog"},
     });
+    AddSpecificationStrings(r, ID_UDS_SPECIFICATION, ID_UDS_SPECIFICATION_BUTTON, "UDS Specification");
+    AddSpecificationStrings(r, ID_TEST_SPECIFICATION, ID_TEST_SPECIFICATION_BUTTON, "Test Specification");
     yqres::AddAboutArtwork();
 }
 
